The reader report tests that build their workbook in memory each repeat the same steps to assemble and read it, and spell out its sheet tables and name tokens as raw numbers. This makes them hard to read and costly to extend, so several outcomes are not pinned. State those shared steps and records once, keep every present check, and add cases for:
- a sum of a sound reference and one over several sheets;
- a reference into another workbook alone, and one before a name;
- a name that is not in the sheet's first formula;
- worksheets whose only or first merged area starts past the grid.

The tests that build a workbook from records all do the same thing before they can check anything. They call BuildCompoundFile around Workbook, make a RecordingSink, hand the image to WorkbookReader::FromImage and read it into the sink. That sequence is written out in five tests with small differences in layout, and none of it says what the test is about.

The records suffer in the same way. The own-sheets SUPBOOK is always 0x01AE with a sheet count and 0x0401, and the EXTERNSHEET record is a flat run of U16 calls in which the reader has to count off triples. In the test of references over several sheets, the entries Data to Other, Data to Mid and Data are nine numbers in a row. A mistake in one of them would point a reference at another sheet, and it would be hard to spot.

The cost shows in what the cases leave out. The name test has a name alone and a name followed by a reference, but no reference alone and no reference followed by a name. The merged-cells test has one area past the grid, and it comes after areas that lie on the grid. Nothing there fixes what happens when such an area is the first or the only one on its worksheet.

I therefore want one function, ReportsOf, that takes the globals and the sheets and returns the log. It has a formulas parameter because the cached-text test reads the same workbook both ways. The default is true. All but one of the tests that construct the sink without an argument expect formula lines in their logs, so that default should match what they get now; the sink's own default is probably the same, and a run of the tests settles it.

The alternative is a fixture class that holds the image and the sink. I prefer a plain function, because each of these tests needs only the log and keeps no state between reads. It also works inside a loop over cases, where a fixture would need resetting. I keep it apart from Reports, which takes a file name, so that no call leaves a reader wondering whether a string is a path or a run of records.

For the records, OwnBook writes the SUPBOOK of the file's own sheets, and ExternSheet takes a list of entries with a book, a first sheet and a last sheet. ExternSheet derives the count from the list, so the count cannot disagree with the entries. With {{0, 1, 3}, {0, 1, 2}, {0, 1, 1}} it gives a count of 3 followed by nine 16-bit values, which is 20 bytes of data. Those are the same bytes that the present expression writes, so the reader sees the same workbook.

NameToken and NumberToken do the same for the two operands that recur as raw numbers, the external name token 0x39 and the whole number token 0x1E. I leave the addition token as U8(0x03). It is one byte, the comments beside the formulas give the sum, and a name for it would save nothing. The SUPBOOK records of other workbooks also stay written out, because their encoded paths differ from case to case and are part of what is tested.

The first new case belongs to references over several sheets. At present the fourth formula adds two such references and the report names the first one, Data to Mid. I add a fifth formula, Data!A1+Data:Other!A1, in which a sound reference comes first. The expected result is the report over Data to Other at S!A5, then =#REF! for the whole formula. If the reader replaced just the bad operand, the text would be a sum that still holds Data!R1C1, and this case would fail.

The name test gets three cases. A reference alone through the Book4.xls entry should read #REF! and be reported as a reference into that workbook, with no count after it. A reference in A1 with a name in A2 should also be reported as a reference, with one more on the sheet. This is the reverse of the present case, where A1 holds the name and the report speaks of a name, so the two orders together pin that the first cell decides the wording.

The third of these puts the number 1 in A1 and the name in A2. The log should hold =1 for A1, =#REF! for A2, and the report at S!A2. In the present cases of this test the reported cell is always A1, so a reader that reported the sheet's first formula instead of the first affected one would still pass them. The new case tells the two apart.

For merged cells I add two worksheets. Past holds a number and a single area in columns 300 and 301, so its log should be Past!A1 Number 0 and nothing about merged cells. After holds three areas: the same one past the grid, then one that starts at row 4 and column 0, then one that starts at row 9 and column 2. Its report should count 2 and name After!A5. A reader that skipped the first area in the count but still took its corner as the first cell would pass the present S and My Sheet checks and fail this one.

The present expectations stay as they are. The sheets S, My Sheet and T keep their records and their report texts, and the own-sheets count rises from 3 to 5 to match the two further sheets. In the name test, I move the text about Book4.xls into a string of its own so that the reference cases can use it too. The joined text for a name is the same sentence as before.

One thing in the name test deserves a remark. The third EXTERNSHEET entry names book 2, but the link's case uses own + link + refs, where the link is book 1. Its expected text therefore comes from an entry without a book, not from the link itself. I leave that case unchanged, because what the reader says about a link reached through its own entry still has to be checked, and I do not want to assert a text I have only guessed.

The risk is low because only test code changes, and the rewritten records, but for the own-sheets count in the merged-cells test, keep the byte sequences they replace. The new expectations extend wording and counting that the present cases already fix, so I expect them to hold with the reader as it stands. Running the whole test file is still the necessary confirmation, above all for the sheet whose only merged area lies past the grid, where the expected outcome is that no report appears.

@@ -38,6 +38,47 @@
 std::string Area3dToken(std::uint16_t sheets) {
     using namespace biff_testing;
     return U8(0x3B) + U16(sheets) + U16(0) + U16(1) + U16(0) + U16(0);
+}
+
+// What a workbook built in memory reports, given the records of its globals and its sheets.
+Lines ReportsOf(std::string const& globals, std::vector<biff_testing::SheetSpec> const& sheets,
+                bool formulas = true) {
+    using namespace biff_testing;
+    std::string const image = BuildCompoundFile({{"Workbook", Workbook(globals, sheets)}});
+    loader_testing::RecordingSink sink(formulas);
+    BiffReader::WorkbookReader::FromImage(image).Read(sink);
+    return sink.log;
+}
+
+// The SUPBOOK record of the file's own sheets, given how many they are.
+std::string OwnBook(std::uint16_t sheets) {
+    using namespace biff_testing;
+    return Rec(0x01AE, U16(sheets) + U16(0x0401));
+}
+
+// The EXTERNSHEET record of the entries, each a SUPBOOK by its index with the first and the
+// last of its sheets.
+struct SheetsEntry {
+    std::uint16_t book, first, last;
+};
+std::string ExternSheet(std::vector<SheetsEntry> const& entries) {
+    using namespace biff_testing;
+    std::string data = U16(static_cast<std::uint16_t>(entries.size()));
+    for (auto const& e : entries)
+        data += U16(e.book) + U16(e.first) + U16(e.last);
+    return Rec(0x0017, data);
+}
+
+// An external name, by its index from 1, through an EXTERNSHEET entry.
+std::string NameToken(std::uint16_t sheets, std::uint16_t index) {
+    using namespace biff_testing;
+    return U8(0x39) + U16(sheets) + U16(index) + U16(0);
+}
+
+// A whole number.
+std::string NumberToken(std::uint16_t value) {
+    using namespace biff_testing;
+    return U8(0x1E) + U16(value);
 }
 
 // A shared block is a group given once, each of its cells a member of the block its formula
@@ -99,28 +140,25 @@
 TEST(ReaderReports, ReferencesOverSeveralSheetsAreSaid) {
     using namespace biff_testing;
     // The sheets S, Data, Mid and Other; EXTERNSHEET 0 is Data to Other, 1 Data to Mid, 2 Data.
-    std::string const globals = Rec(0x01AE, U16(4) + U16(0x0401)) +
-                                Rec(0x0017, U16(3) + U16(0) + U16(1) + U16(3) + U16(0) + U16(1) +
-                                                U16(2) + U16(0) + U16(1) + U16(1));
+    std::string const globals = OwnBook(4) + ExternSheet({{0, 1, 3}, {0, 1, 2}, {0, 1, 1}});
     auto call = [](std::uint16_t function) { return U8(0x42) + U8(1) + U16(function); };
     std::string const cells =
-        FormulaRecord(0, Ref3dToken(0) + call(4)) +                 // SUM(Data:Other!A1)
-        FormulaRecord(1, Area3dToken(1) + call(0)) +                // COUNT(Data:Mid!A1:A2)
-        FormulaRecord(2, Area3dToken(2) + call(0)) +                // COUNT(Data!A1:A2)
-        FormulaRecord(3, Ref3dToken(1) + Ref3dToken(0) + U8(0x03)); // Data:Mid!A1+Data:Other!A1
-    std::string const image = BuildCompoundFile(
-        {{"Workbook",
-          Workbook(globals,
-                   {{"S", 0, cells}, {"Data", 0, ""}, {"Mid", 0, ""}, {"Other", 0, ""}})}});
-    loader_testing::RecordingSink sink;
-    BiffReader::WorkbookReader::FromImage(image).Read(sink);
+        FormulaRecord(0, Ref3dToken(0) + call(4)) +                  // SUM(Data:Other!A1)
+        FormulaRecord(1, Area3dToken(1) + call(0)) +                 // COUNT(Data:Mid!A1:A2)
+        FormulaRecord(2, Area3dToken(2) + call(0)) +                 // COUNT(Data!A1:A2)
+        FormulaRecord(3, Ref3dToken(1) + Ref3dToken(0) + U8(0x03)) + // Data:Mid!A1+Data:Other!A1
+        FormulaRecord(4, Ref3dToken(2) + Ref3dToken(0) + U8(0x03));  // Data!A1+Data:Other!A1
+    Lines const reported = ReportsOf(
+        globals, {{"S", 0, cells}, {"Data", 0, ""}, {"Mid", 0, ""}, {"Other", 0, ""}});
     std::string const over = ": BiffReader: a reference over the sheets Data to ";
     std::string const lacking = ", which the engine does not have";
-    EXPECT_EQ(sink.log, (Lines{"sheet S", "sheet Data", "sheet Mid", "sheet Other", "default style",
+    EXPECT_EQ(reported, (Lines{"sheet S", "sheet Data", "sheet Mid", "sheet Other", "default style",
                                "S!A1" + over + "Other" + lacking, "S!A1 formula =#REF!",
                                "S!A2" + over + "Mid" + lacking, "S!A2 formula =#REF!",
                                "S!A3 formula =COUNT(Data!R1C1:R2C1)",
-                               "S!A4" + over + "Mid" + lacking, "S!A4 formula =#REF!", "finish"}));
+                               "S!A4" + over + "Mid" + lacking, "S!A4 formula =#REF!",
+                               "S!A5" + over + "Other" + lacking, "S!A5 formula =#REF!",
+                               "finish"}));
 }
 
 // A formula's cached text goes on in a CONTINUE record with or without its option byte (as
@@ -139,15 +177,12 @@
         formula(2) + Rec(0x0207, U16(9) + U8(0) + "abc") +                             // short
         formula(3) + Rec(0x0207, U16(4) + U8(1) + Wide(u"a\U0001F600")) + Rec(0x003C, Wide(u"b")) +
         formula(4) + Rec(0x0207, U16(2) + U8(1) + Wide(u"a")) + Rec(0x003C, Wide(u"\u0100"));
-    std::string const image = BuildCompoundFile(
-        {{"Workbook", Workbook(Rec(0x01AE, U16(1) + U16(0x0401)), {{"S", 0, cells}})}});
     std::string const unread =
         "S!A3: BiffReader: the formula's cached text result cannot be read; ";
     std::string const two = "S!A5: BiffReader: the formula's cached text result reads two ways, "
                             "its CONTINUE records with or without their option bytes; ";
     for (bool formulas : {true, false}) {
-        loader_testing::RecordingSink sink(formulas);
-        BiffReader::WorkbookReader::FromImage(image).Read(sink);
+        Lines const reported = ReportsOf(OwnBook(1), {{"S", 0, cells}}, formulas);
         Lines const expected = formulas ? Lines{"sheet S",
                                                 "default style",
                                                 "S!A1 formula =\"ab\"",
@@ -169,7 +204,7 @@
                                                 "S!A5 String a\x01",
                                                 two + "the cell shows it with them",
                                                 "finish"};
-        EXPECT_EQ(sink.log, expected) << formulas;
+        EXPECT_EQ(reported, expected) << formulas;
     }
 }
 
@@ -191,7 +226,7 @@
     // SUPBOOK 0 the own sheets S and Data, 1 the workbook other.xls in C:/dir with its sheet
     // Remote and its name Rate, 2 a file of no name. EXTERNSHEET 0 is Data, 1 other.xls's
     // Remote, 2 the nameless one's.
-    std::string const globals = Rec(0x01AE, U16(2) + U16(0x0401)) +
+    std::string const globals = OwnBook(2) +
                                 Rec(0x01AE, U16(1) +
                                                 Str("\x01"
                                                     "C\x03"
@@ -200,15 +235,14 @@
                                                 Str("Remote")) +
                                 Rec(0x0023, U16(0) + U32(0) + ShortStr("Rate")) +
                                 Rec(0x01AE, U16(1) + Str("\x01") + Str("X")) +
-                                Rec(0x0017, U16(3) + U16(0) + U16(1) + U16(1) + U16(1) + U16(0) +
-                                                U16(0) + U16(2) + U16(0) + U16(0));
+                                ExternSheet({{0, 1, 1}, {1, 0, 0}, {2, 0, 0}});
     std::string const cells =
-        FormulaRecord(0, Ref3dToken(1) + U8(0x1E) + U16(1) + U8(0x03)) + // [other.xls]Remote!A1+1
+        FormulaRecord(0, Ref3dToken(1) + NumberToken(1) + U8(0x03)) + // [other.xls]Remote!A1+1
         FormulaRecord(1, Area3dToken(1) + Ref3dToken(1) + U8(0x03) + Ref3dToken(0) +
-                             U8(0x03)) +                        // twice, and Data!A1
-        FormulaRecord(2, U8(0x39) + U16(1) + U16(1) + U16(0)) + // other.xls's Rate
-        FormulaRecord(3, Ref3dToken(2)) +                       // a book of no name
-        FormulaRecord(4, Ref3dToken(0));                        // Data!A1
+                             U8(0x03)) +    // twice, and Data!A1
+        FormulaRecord(2, NameToken(1, 1)) + // other.xls's Rate
+        FormulaRecord(3, Ref3dToken(2)) +   // a book of no name
+        FormulaRecord(4, Ref3dToken(0));    // Data!A1
     // On Data, B1:B3 share a formula that adds Data!A1 to the book of no name's, and an
     // array formula over C1:C2 reads other.xls's.
     // A FORMULA record at the row and column, of a shared formula's cell where `shared`.
@@ -225,13 +259,10 @@
         cell(0, 2, c1, false) +
         Rec(0x0221, U16(0) + U16(1) + U8(2) + U8(2) + U16(0) + U32(0) + U16(7) + Ref3dToken(1)) +
         cell(1, 1, b1, true) + cell(1, 2, c1, false) + cell(2, 1, b1, true);
-    std::string const image =
-        BuildCompoundFile({{"Workbook", Workbook(globals, {{"S", 0, cells}, {"Data", 0, data}})}});
-    loader_testing::RecordingSink sink;
-    BiffReader::WorkbookReader::FromImage(image).Read(sink);
+    Lines const reported = ReportsOf(globals, {{"S", 0, cells}, {"Data", 0, data}});
     std::string const other = "another workbook (other.xls), which the engine does not read: it "
                               "reads #REF!";
-    EXPECT_EQ(sink.log,
+    EXPECT_EQ(reported,
               (Lines{"sheet S", "sheet Data", "default style", "S!A1 formula =#REF!+1",
                      "S!A2 formula =#REF!+#REF!+Data!R1C1", "S!A3 formula =#REF!",
                      "S!A4 formula =#REF!", "S!A5 formula =Data!R1C1",
@@ -250,7 +281,7 @@
 // and read #NAME?.
 TEST(ReaderReports, NamesOfAnotherWorkbookWithoutSheetsAreSaid) {
     using namespace biff_testing;
-    std::string const own = Rec(0x01AE, U16(1) + U16(0x0401));
+    std::string const own = OwnBook(1);
     std::string const book4 = Rec(0x01AE, U16(0) + Str("\x01\x02"
                                                        "tmp\x03"
                                                        "Book4.xls")) +
@@ -258,12 +289,12 @@
     std::string const link = Rec(0x01AE, U16(0) + Str("Server\x03topic")) +
                              Rec(0x0023, U16(0x0010) + U32(0) + ShortStr("item"));
     // EXTERNSHEET 0 the own sheet, 1 Book4.xls, 2 the link.
-    std::string const refs = Rec(0x0017, U16(3) + U16(0) + U16(0) + U16(0) + U16(1) + U16(0xFFFE) +
-                                             U16(0xFFFE) + U16(2) + U16(0xFFFE) + U16(0xFFFE));
-    std::string const total = U8(0x39) + U16(1) + U16(1) + U16(0);
-    std::string const item = U8(0x39) + U16(2) + U16(1) + U16(0);
-    std::string const said = "S!A1: BiffReader: a name of another workbook (Book4.xls), which "
-                             "the engine does not read: it reads #REF!";
+    std::string const refs = ExternSheet({{0, 0, 0}, {1, 0xFFFE, 0xFFFE}, {2, 0xFFFE, 0xFFFE}});
+    std::string const total = NameToken(1, 1);
+    std::string const item = NameToken(2, 1);
+    std::string const book = "another workbook (Book4.xls), which the engine does not read: it "
+                             "reads #REF!";
+    std::string const said = "S!A1: BiffReader: a name of " + book;
     struct {
         char const* what;
         std::string globals, cells;
@@ -275,9 +306,24 @@
          {"sheet S", "default style", "S!A1 formula =#REF!", said, "finish"}},
         {"a name and a reference",
          own + book4 + refs,
-         FormulaRecord(0, total + U8(0x1E) + U16(1) + U8(0x03)) + FormulaRecord(1, Ref3dToken(1)),
+         FormulaRecord(0, total + NumberToken(1) + U8(0x03)) + FormulaRecord(1, Ref3dToken(1)),
          {"sheet S", "default style", "S!A1 formula =#REF!+1", "S!A2 formula =#REF!",
           said + ", and 1 more on the sheet", "finish"}},
+        {"a reference alone",
+         own + book4 + refs,
+         FormulaRecord(0, Ref3dToken(1)),
+         {"sheet S", "default style", "S!A1 formula =#REF!",
+          "S!A1: BiffReader: a reference into " + book, "finish"}},
+        {"a reference before a name",
+         own + book4 + refs,
+         FormulaRecord(0, Ref3dToken(1)) + FormulaRecord(1, total),
+         {"sheet S", "default style", "S!A1 formula =#REF!", "S!A2 formula =#REF!",
+          "S!A1: BiffReader: a reference into " + book + ", and 1 more on the sheet", "finish"}},
+        {"a name after a number",
+         own + book4 + refs,
+         FormulaRecord(0, NumberToken(1)) + FormulaRecord(1, total),
+         {"sheet S", "default style", "S!A1 formula =1", "S!A2 formula =#REF!",
+          "S!A2: BiffReader: a name of " + book, "finish"}},
         {"a link's name",
          own + link + refs,
          FormulaRecord(0, item),
@@ -286,13 +332,8 @@
           "nothing the workbook defines: it reads #NAME?",
           "S!A1 formula =#NAME?", "finish"}},
     };
-    for (auto const& c : cases) {
-        std::string const image =
-            BuildCompoundFile({{"Workbook", Workbook(c.globals, {{"S", 0, c.cells}})}});
-        loader_testing::RecordingSink sink;
-        BiffReader::WorkbookReader::FromImage(image).Read(sink);
-        EXPECT_EQ(sink.log, c.reports) << c.what;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(ReportsOf(c.globals, {{"S", 0, c.cells}}), c.reports) << c.what;
 }
 
 // Merged cells are left out: each worksheet that has them says so once, with how many areas
@@ -307,17 +348,23 @@
     std::string const number = Rec(0x0203, U16(0) + U16(0) + U16(0) + std::string(8, '\0'));
     std::string const merges = Rec(0x00E5, U16(2) + area(1, 2, 1, 3) + area(4, 4, 0, 1)) +
                                Rec(0x00E5, U16(9) + area(6, 7, 300, 301) + area(9, 9, 2, 5));
-    std::string const image = BuildCompoundFile(
-        {{"Workbook",
-          Workbook(Rec(0x01AE, U16(3) + U16(0x0401)),
-                   {{"S", 0, number + merges}, {"My Sheet", 0, merges}, {"T", 0, number}})}});
-    loader_testing::RecordingSink sink;
-    BiffReader::WorkbookReader::FromImage(image).Read(sink);
-    EXPECT_EQ(sink.log,
-              (Lines{"sheet S", "sheet My Sheet", "sheet T", "default style", "S!A1 Number 0",
+    // An area that starts past the grid: alone, which is nothing to say, and before two others,
+    // the first of which is then the one named.
+    std::string const past = Rec(0x00E5, U16(1) + area(0, 1, 300, 301));
+    std::string const after =
+        Rec(0x00E5, U16(3) + area(0, 1, 300, 301) + area(4, 4, 0, 1) + area(9, 9, 2, 5));
+    Lines const reported = ReportsOf(OwnBook(5), {{"S", 0, number + merges},
+                                                  {"My Sheet", 0, merges},
+                                                  {"T", 0, number},
+                                                  {"Past", 0, number + past},
+                                                  {"After", 0, after}});
+    EXPECT_EQ(reported,
+              (Lines{"sheet S", "sheet My Sheet", "sheet T", "sheet Past", "sheet After",
+                     "default style", "S!A1 Number 0",
                      "BiffReader: merged cells (3, the first S!B2) are left out",
                      "BiffReader: merged cells (3, the first 'My Sheet'!B2) are left out",
-                     "T!A1 Number 0", "finish"}));
+                     "T!A1 Number 0", "Past!A1 Number 0",
+                     "BiffReader: merged cells (2, the first After!A5) are left out", "finish"}));
 }
 
 } // namespace
